The material tests spell out the same work several times. The main-texture test checks what is drawn with three nearly identical loops that differ only in index arithmetic, so the expected column order has to be worked out from a formula, and one wrong shift shows up as several separate mismatches. The renderer test also repeats its object and component setup for each renderer. Please remove this repetition so that each drawn-texture check states its expected column order plainly and fails once, at its own line, with the whole order. Every existing check must stay as strict as it is.

The main-texture test builds a 4 x 1 texture with a different colour in each column, changes the material's offset or scale, and compares every drawn texel with an entry of the local array cols. The comparison is written three times, and only the texture variable and the index formula change: (x + 1) % 4 for the quarter offset, (x + 3) % 4 for the offset of 1.75, and (2 * x + 1) % 4 for the scale of 2.

The formulas are the awkward part. A reader wants to know which columns appear and in what order, but has to evaluate an expression for four values of x to find out. The comment above the scale check already does that work and says the columns are 1, 3, 1, 3, yet the check below it says the same thing in another form. A test that computes its expectation also tends to mirror the arithmetic it is meant to verify, whereas a literal order stands on its own.

The failure output suffers too. Suppose the quarter offset shifted the wrong way, so that the drawn columns were 3, 0, 1, 2 instead of 1, 2, 3, 0. The present loop reports four mismatches, each comparing two Color values and tagged with x. Color.h declares no stream output for Color, so those values are probably printed as raw bytes, and the direction of the shift has to be pieced together from them.

I therefore turn the comparison round. Instead of looking up the expected colour for each texel, a small function, ShownColumns, reads a drawn texture and returns the column number that each of its four texels shows. The test then compares that std::array with a literal one. In the same wrong-direction case there is a single failure that holds 3, 0, 1, 2 against 1, 2, 3, 0, and the mistake can be read straight off.

The obvious alternative is a helper that takes the texture and the expected order and runs EXPECT_EQ in a loop inside itself. It removes the same duplication, but GoogleTest then reports the line inside the helper rather than the line of the check that failed, so each call would need a SCOPED_TRACE to be told apart. Returning a value keeps the assertion in the test body, and the report points to the right offset or scale without extra machinery.

The mapping must not weaken anything. The four colours are red, green, blue and white, and no two are equal, so a texel has column number k exactly when its colour equals entry k. The lookup uses std::find, which relies on the same Color equality that the present EXPECT_EQ relies on. A texel that matches none of the four colours gives 4, one past the last column. That covers a blended colour as well as the transparent value that GetPixel returns outside a texture. The expected orders hold only 0 to 3, so such a texel still fails the check.

Working the values through confirms the literals. For the offset of 0.25, the present formula gives entries 1, 2, 3 and 0 for x from 0 to 3, so the first texel must be green and the last one red; the new expectation is Columns{1, 2, 3, 0}. For the offset of 1.75, the formula (x + 3) % 4 gives 3, 0, 1, 2. For the scale, 2x + 1 runs through 1, 3, 5 and 7, which modulo 4 is 1, 3, 1, 3, the order that the comment already states.

The colours move out of the test into a constant, kStripes, because both the function that builds the texture and the one that reads it need them. Color's constructors are constexpr, so the array can be constexpr as well. StripedTexture does what the first lines of the test do now: it creates a 4 x 1 texture and sets pixel x in row 0 to colour x. The comment above the test describes the local texture, so I reword it to say how the drawn result is read.

The variable shifted has to stay. The test asserts that it differs from t and later checks that DrawnTexture returns the same object while nothing changes, so its identity matters as well as its pixels. The variables again and twice are used only by their loops, so DrawnTexture can be called inside the check. Dereferencing the returned shared_ptr there is safe, because the temporary lives until the end of the full expression, and ShownColumns returns plain integers that do not refer to the texture.

The renderer test has a smaller repetition of the same sort. Renderers a and b are each made by creating an object and adding a MeshRenderer, and a chained assignment then gives both the shared material. I put those steps into an AddRenderer member of the fixture, since world belongs to EngineFixture. Both renderers still point at the same shared_ptr before a->material() makes its copy, and that is the starting state the test depends on. The material is now assigned to a before b exists, but no frame is stepped in between, so the order has no effect. The later reassignment of a->sharedMaterial is the step under test, and I leave it written out.

Two details of the language need care. A braced list with commas inside a GoogleTest macro would be split into several macro arguments, so each expected order is wrapped in parentheses. The helpers also need algorithm, array, iterator, memory and string, and I include these directly instead of relying on the engine headers to bring them in.

No new test case is needed, because the behaviour being pinned down is the same: a quarter turn, one and three quarter turns, a whole turn and two repeats. What deserves attention in review is that each literal order agrees with the formula it replaces and that the identity checks on t and shifted remain. A later case, such as a negative offset, would then need only the transform and one line with its expected order.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +21,31 @@
 using namespace engine;
 
 namespace {
+
+// One colour for each column of a striped texture. No two are alike, so the colour of a drawn texel
+// tells which column it shows.
+constexpr Color kStripes[4] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1)};
+
+// A column number for each of four texels, from left to right.
+using Columns = std::array<int, 4>;
+
+// A 4 x 1 texture with kStripes[x] in column x.
+std::shared_ptr<Texture> StripedTexture() {
+    auto t = Texture::Create(4, 1);
+    for (int x = 0; x < 4; ++x) t->SetPixel(x, 0, kStripes[x]);
+    return t;
+}
+
+// The column of StripedTexture() that each texel of a drawn texture shows. A texel of any other
+// colour gives 4, which is no column and so matches no expected order.
+Columns ShownColumns(const Texture& drawn) {
+    Columns shown{};
+    for (int x = 0; x < 4; ++x) {
+        const auto* found = std::find(std::begin(kStripes), std::end(kStripes), drawn.GetPixel(x, 0));
+        shown[x] = static_cast<int>(found - std::begin(kStripes));
+    }
+    return shown;
+}
 
 TEST(MaterialTest, HasPropertyAnswersFromTheShaderDeclaration) {
     Material m("Custom/GaussianBlur");
@@ -57,11 +88,9 @@
     EXPECT_EQ(m.GetTextureOffset("_FlowTex"), glm::vec2(0.5f, 0.25f));
 }
 
-// A 4 x 1 texture of four colours, and the column each drawn texel shows.
+// Each drawn result is read as the columns of the striped texture that its texels show.
 TEST(MaterialTest, TheMainTextureOffsetShiftsWhatIsDrawnRepeating) {
-    auto t = Texture::Create(4, 1);
-    const Color cols[4] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1)};
-    for (int x = 0; x < 4; ++x) t->SetPixel(x, 0, cols[x]);
+    auto t = StripedTexture();
     Material m("UI/Default");
     EXPECT_EQ(m.DrawnTexture(t), t);  // identity: the texture itself
     // A quarter of four texels is one column, so column x shows x + 1, and column 3 wraps round to
@@ -69,29 +98,33 @@
     m.SetMainTextureOffset({0.25f, 0});
     auto shifted = m.DrawnTexture(t);
     ASSERT_NE(shifted, t);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shifted->GetPixel(x, 0), cols[(x + 1) % 4]) << x;
+    EXPECT_EQ(ShownColumns(*shifted), (Columns{1, 2, 3, 0}));
     EXPECT_EQ(m.DrawnTexture(t), shifted);  // kept while nothing changes
     // 1.75 without its whole turn is 0.75, which is three columns.
     m.SetMainTextureOffset({1.75f, 0});     // whole turns do not matter
-    auto again = m.DrawnTexture(t);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(again->GetPixel(x, 0), cols[(x + 3) % 4]) << x;
+    EXPECT_EQ(ShownColumns(*m.DrawnTexture(t)), (Columns{3, 0, 1, 2}));
     m.SetMainTextureOffset({1.0f, 0});
     EXPECT_EQ(m.DrawnTexture(t), t);
     m.SetTextureScale("_MainTex", {2, 1});  // two repeats
-    auto twice = m.DrawnTexture(t);
     // At scale 2 the centre of texel x reads from 2 (x + 0.5) = 2x + 1, so the columns shown are
     // 1, 3, 1, 3. The offset of 1.0 still set is a whole turn and adds nothing.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(twice->GetPixel(x, 0), cols[(2 * x + 1) % 4]) << x;
+    EXPECT_EQ(ShownColumns(*m.DrawnTexture(t)), (Columns{1, 3, 1, 3}));
 }
 
-struct RendererMaterialTest : ::testing::Test, velto_test::EngineFixture {};
+struct RendererMaterialTest : ::testing::Test, velto_test::EngineFixture {
+    // A renderer on a new object of its own, drawing with the given material.
+    MeshRenderer* AddRenderer(const std::string& name, const std::shared_ptr<Material>& material) {
+        auto* renderer = world.CreateObject(name)->AddComponent<MeshRenderer>();
+        renderer->sharedMaterial = material;
+        return renderer;
+    }
+};
 
 TEST_F(RendererMaterialTest, ARendererWrittenFirstGetsItsOwnCopy) {
     auto shared = std::make_shared<Material>("Custom/ShadowAnimation");
     shared->SetFloat("_Level", 1);
-    auto* a = world.CreateObject("a")->AddComponent<MeshRenderer>();
-    auto* b = world.CreateObject("b")->AddComponent<MeshRenderer>();
-    a->sharedMaterial = b->sharedMaterial = shared;
+    auto* a = AddRenderer("a", shared);
+    auto* b = AddRenderer("b", shared);
     // The first call makes the copy, so the write below reaches neither the shared material nor b,
     // which still points at it.
     Material& own = a->material();
